The editor frame does not always record the right place for its window. When a frame is embedded in a host's parent window and its rectangle does not start at 0,0, its bounds include that offset, although the window sits at the parent's top-left corner, so clicks can miss their controls. And when the parent is found but embedding then fails, the separate window opens over the parent instead of at the requested rectangle. An embedded frame should have bounds at the parent's corner, and a frame that is not embedded should open where it was asked to.

The bounds in the window info matter beyond the first appearance of the window. The comment in Place says that the frame is put where the parent lies on the screen so that the framework's global coordinates of clicks match the embedded window's. That only holds if the rectangle handed to LWindow is the rectangle that the native window really covers, and there are two situations in which it is the wrong rectangle.

The first is an embedded frame whose size does not begin at 0,0. FrameWindowInfo copies top, left, bottom and right of the CRect into info.bounds, and Place then shifts that rectangle by the parent's origin. The result is the parent's corner plus the frame's own left and top. The contract of HostWindow::EmbedIn says something else: the window is made inside the parent at its top-left corner. The left and top of the request therefore have no effect on the native window, yet they stay in the framework's idea of it.

Take CRect(20, 10, 120, 90) and a parent whose corner is at h 300, v 200. The present code yields left 320, top 210, right 420, bottom 290. The embedded window begins at 300, 200. A click 5 pixels in from its corner has the global point 305, 205, which relative to those bounds is -15, -5, outside the frame altogether. With bounds at left 300, top 200, right 400, bottom 280, the same click becomes 5, 5, which is what the user pointed at.

The second situation is a late failure. ParentOrigin can succeed while EmbedIn still answers false, because finding the parent and making a window inside it are separate steps. In that case mEmbedded is false and the window is shown as one of its own, but its bounds were already computed for embedding. For CRect(0, 0, 100, 80) and the same parent, it opens at left 300, top 200, directly over the parent, as a Floating window without a close box. If the parent had not been found in the first place, the same call would have opened it at 0, 0. The place should depend on whether the frame is embedded, not on which step gave up.

So I want two rectangles with clear meanings. One is the requested rectangle, taken from the CRect as it stands, for a frame that is a window of its own. The other has the request's width and height and lies at the parent's corner, for an embedded frame. FrameWindowInfo then only takes finished bounds and describes the window, and Place picks the rectangle once it knows whether a parent was found. Both rectangles have the same width and height, so only the position can ever need correcting.

Subtracting size.left and size.top from the origin inside Place would cure the first situation with less code. I prefer not to do that, because the second situation needs the requested rectangle again after the attempt, and naming both rectangles keeps the two cases from being mixed up in arithmetic. Ignoring the request's corner for a separate window would be wrong as well, since there the left and top are the only statement of where the editor wants to be.

The late failure has to be corrected after EmbedIn has answered and before the window appears. The private constructor knows the outcome but for the window's place only receives the CFramePlacement, which carries the window info and the embed flag and no longer has the requested rectangle. The public constructor still has the CRect, and its body runs once the private one has finished. I therefore let the public constructor settle the position and then call Show. The private constructor stops calling Show itself, otherwise the window would appear over the parent and jump.

Show still follows FinishCreate and the embedding attempt, so the embedded path keeps its order: the window is made inside the parent before it is shown, which the comment there insists on. EmbedIn also promises that after a failure the window stays unmade, so moving it at that point should change its bounds without any visible movement. The public constructor is the route that DREditor and the Audio Unit view take, so both still get a shown frame back.

I only want to move a window that is in the wrong place. A frame without a parent is created at the requested rectangle already, and a needless MoveWindowTo could reach the host as an extra bounds change. Comparing the current global bounds with the requested ones through EqualRect avoids that. It also covers a parent that happens to lie exactly at the requested corner, where nothing needs moving. I assume that LWindow reports the bounds it was given until something moves it, which is worth checking against its implementation.

For today's callers the embedded result is the same, because they pass rectangles that start at 0,0: the requested rectangle shifted by the parent's origin and the new embedded rectangle are then equal. What they can notice is the late failure, where the separate window now opens at the requested corner instead of over the parent. The window kind, title and missing close box stay as they are.

A test should use a host that reports a parent origin such as 300, 200 and lets EmbedIn be switched between success and failure. With success and CRect(20, 10, 120, 90), GetGlobalBounds should give left 300, top 200, right 400, bottom 280. With failure it should give left 20, top 10, right 120, bottom 90, isEmbedded should be false, and the window should be visible. A third case without a parent window should give the requested rectangle and record no move on the host window.

@@ -8,12 +8,34 @@
 
 namespace {
 
-SWindowInfo FrameWindowInfo(const CRect& size) {
+// Where a frame that is a window of its own lies on the screen: the rectangle
+// the editor asked for.
+Rect RequestedBounds(const CRect& size) { return Rect{size.top, size.left, size.bottom, size.right}; }
+
+// Where an embedded frame lies on the screen. The host window is always made
+// at the parent's top-left corner, so only the width and height of the asked
+// rectangle count, not its left and top.
+Rect EmbeddedBounds(const CRect& size, Point parentOrigin) {
+    Rect bounds{0, 0, size.height(), size.width()};
+    OffsetRect(&bounds, parentOrigin.h, parentOrigin.v);
+    return bounds;
+}
+
+// Moves a window to the corner of `bounds`; one that has these bounds already
+// is left alone, so that its host is not told of a move that is none.
+void SettleAt(LWindow& window, const Rect& bounds) {
+    Rect current{};
+    window.GetGlobalBounds(current);
+    if (!EqualRect(&current, &bounds)) window.MoveWindowTo(bounds.left, bounds.top);
+}
+
+// The window of a frame with its content at `bounds` (global).
+SWindowInfo FrameWindowInfo(const Rect& bounds) {
     SWindowInfo info;
     // Floating: no menu bar, and every click goes to the controls (a regular
     // window's first click would only bring it to the front).
     info.kind = PP::WindowKind::Floating;
-    info.bounds = Rect{size.top, size.left, size.bottom, size.right};
+    info.bounds = bounds;
     info.title = "Editor";
     info.hasCloseBox = false;
     return info;
@@ -34,17 +56,22 @@
 
 CFramePlacement CFrame::Place(const CRect& size, void* systemWindow) {
     CFramePlacement placement;
-    placement.info = FrameWindowInfo(size);
     Point origin{};
     placement.embed = ParentOrigin(systemWindow, origin);
-    // Placed where the parent lies on the screen, so that the framework's
-    // global coordinates of clicks match the embedded window's.
-    if (placement.embed) OffsetRect(&placement.info.bounds, origin.h, origin.v);
+    // Embedded, it is placed where the parent lies on the screen, so that the
+    // framework's global coordinates of clicks match the embedded window's.
+    placement.info = FrameWindowInfo(placement.embed ? EmbeddedBounds(size, origin) : RequestedBounds(size));
     return placement;
 }
 
 CFrame::CFrame(const CRect& size, void* systemWindow, AEffGUIEditor* editor)
-    : CFrame(Place(size, systemWindow), systemWindow, editor) {}
+    : CFrame(Place(size, systemWindow), systemWindow, editor) {
+    // The parent may be found and the embedding fail all the same: the frame
+    // is then a window of its own and goes where the editor asked for it, not
+    // over the parent. Settled before it is shown, so that it never jumps.
+    if (!mEmbedded) SettleAt(*this, RequestedBounds(size));
+    Show();
+}
 
 CFrame::CFrame(const CFramePlacement& placement, void* systemWindow, AEffGUIEditor* editor)
     : LWindow(placement.info, nullptr), mEditor(editor) {
@@ -53,7 +80,8 @@
     // never takes it for a window of its own.
     PP::HostWindow* native = GetHostWindow();
     mEmbedded = placement.embed && native != nullptr && native->EmbedIn(NativeIDOf(systemWindow));
-    Show();
+    // Not shown here: the public constructor, which knows the rectangle asked
+    // for, settles the window's place first and then shows it.
 }
 
 void CFrame::followParent() {
